Some of the colour chain tests can pass without the stage they are about doing any work. A space id that the input list does not know quietly becomes the default space. The round trip through "dvr_wg_rec709" compares the result only with its own input, so an untouched frame satisfies it. The "rec_709_g22" case of the clipping display expects an unchanged frame, which a display that never runs also delivers. These cases should fail when the space is unknown, when the transforms do not run, or when the display marks nothing. The existing expectations must stay as strict as they are.

The weakness starts in quiet_state. It takes the record with list.get(list.index_of_id(space_id)), and StreamInput documents that index_of_id answers -1 for an unknown id and that get answers -1 with the default record. A misspelt or removed id therefore produces a perfectly valid State for the default space, and nothing in the helper notices.

The round trip is where that hurts most. It sends gentle through run_base and expects back to lie within 3e-3 of gentle. That is the right property for a space with both tables, but it is also the property of a chain that does nothing. If the id were written "dvr_wg_rec70", the State would carry the default record, the frame would come back as it went in, and every EXPECT_NEAR would hold. The same is true if the id is right but the chain leaves both transforms switched off.

For the id, I compare the id of the record in the State with the one requested. I prefer this to checking that the index is not -1, because the default record is stored separately from the entries, and asking for "rec_709_g22" is legitimate even if the list answers it through its default. An EXPECT_EQ fits because the helper returns a State, and a fatal assertion is only allowed in a function returning void. The test goes on afterwards, but it is already marked as failed.

The id check alone does not prove that the transforms run, so the round trip also needs to look at the frame in the middle. run_base gets a trailing encode_output argument that is true by default, so the calls with three arguments behave as before. When it is false, the helper switches stream_out off through Filter::set_enabled. This has to happen after base.update, because update decides which stages run and would probably switch it on again. Asking the stages for is_identity would be shorter, but it only describes the record and says nothing about whether the chain ran the stage.

With the working frame available, I take the largest distance of any value from gentle and require it to exceed the same tolerance that the return trip uses. Sharing the number makes the argument complete. If stream_in does not run, the working frame equals the input, the distance is 0 and the check fails. If stream_out does not run in the full chain, back equals the working frame, so at least one value is further than 3e-3 from gentle and the existing EXPECT_NEAR fails. I do not pin exact decoded values for this space, since nothing here states them, and I expect a real pair of tables to move these colours by far more than 3e-3.

The clipping test has the same flaw in its "rec_709_g22" branch. Its two pixels are greys of 0.05 and 0.5, and the record's low threshold is 5/255, about 0.0196, so neither is marked and out must equal pixels. A display that is skipped gives exactly that result. Adding a third pixel of 0 closes the gap: its luminance is at or below the threshold in the default space, and a Cineon code of 0 lies below the Cineon black just as 0.05 does. The display must turn it into (0, 0, 1) for both ids, whereas a skipped display leaves (0, 0, 0) in the default space.

The wider frame means that out can no longer be compared whole with pixels. I compare the first eight floats of each instead, which keeps the exact comparison of the two old pixels including their alpha. For the marked pixel I check only the three colour components, as the Cineon branch already does, because the header says what colour the mark has but nothing about its alpha.

Both tests index into downloaded vectors, so I assert the sizes before the new element accesses and iterator ranges. Otherwise a short download would read out of bounds instead of failing clearly. The distance needs std::max and std::abs, so algorithm and cmath come in, and string is included directly because the file already uses std::string.

@@ -2,6 +2,9 @@
 // colour space, and the clipping display judges the frame in the working encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "colour/support/Gpu.h"
@@ -36,12 +39,18 @@
   const processor::video::StreamInputPlugin list(4, true, false);
   state.input.default_space = list.default_space;
   state.input.space = list.get(list.index_of_id(space_id));
+  // The list answers an unknown id with its default record, which would test another space.
+  EXPECT_EQ(state.input.space.id, space_id) << "the input list has no such space";
   return state;
 }
 
-std::vector<float> run_base(const State& state, const std::vector<float>& pixels, std::uint64_t width) {
+// The frame after the main chain; without encode_output the output transform is left out and
+// the frame stays in the working encoding.
+std::vector<float> run_base(const State& state, const std::vector<float>& pixels, std::uint64_t width,
+                            bool encode_output = true) {
   processor::Base base(colour_queue(), state);
   base.update(state);
+  if (!encode_output) base.set_enabled(base.stream_out, false);
   auto destination = blank(width, 1);
   base.process(upload(pixels, width, 1), destination, true);
   return download(destination);
@@ -67,13 +76,25 @@
 
   // A space with both tables brings colours inside the working gamut back where they started.
   const std::vector<float> gentle = {0.5f, 0.55f, 0.45f, 1.0f, 0.3f, 0.3f, 0.3f, 0.5f};
-  const auto back = run_base(quiet_state("dvr_wg_rec709"), gentle, 2);
-  for (std::size_t i = 0; i < gentle.size(); ++i) EXPECT_NEAR(back[i], gentle[i], 3e-3f);
+  const State both_tables = quiet_state("dvr_wg_rec709");
+  const float tolerance = 3e-3f;
+  // In between they lie further away than the tolerance, so a chain that skips either
+  // transform cannot pass for a round trip.
+  const auto working = run_base(both_tables, gentle, 2, false);
+  ASSERT_EQ(working.size(), gentle.size());
+  float moved = 0.0f;
+  for (std::size_t i = 0; i < gentle.size(); ++i) moved = std::max(moved, std::abs(working[i] - gentle[i]));
+  EXPECT_GT(moved, tolerance);
+  const auto back = run_base(both_tables, gentle, 2);
+  ASSERT_EQ(back.size(), gentle.size());
+  for (std::size_t i = 0; i < gentle.size(); ++i) EXPECT_NEAR(back[i], gentle[i], tolerance);
 }
 
 TEST(ColourChains, PostClippingDisplayJudgesTheWorkingEncoding) {
   // A Cineon code of 0.05 is below the Cineon black: black in the working encoding.
-  const std::vector<float> pixels = {0.05f, 0.05f, 0.05f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f};
+  // The last pixel is black in either space: marked whenever the display runs at all.
+  const std::vector<float> pixels = {0.05f, 0.05f, 0.05f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  const std::vector<float> shadow_mark = {0.0f, 0.0f, 1.0f};
   for (const char* id : {"rec_709_g22", "cineon_log"}) {
     SCOPED_TRACE(id);
     State state = quiet_state(id);
@@ -83,14 +104,18 @@
     processor::Post post(colour_queue(), state);
     ASSERT_TRUE(post.clipping_colors && post.stream_in && post.stream_out);
     post.update(state);
-    auto destination = blank(2, 1);
-    post.process(upload(pixels, 2, 1), destination, false);
+    auto destination = blank(3, 1);
+    post.process(upload(pixels, 3, 1), destination, false);
     const auto out = download(destination);
+    ASSERT_EQ(out.size(), pixels.size());
+    EXPECT_EQ((std::vector<float>{out[8], out[9], out[10]}), shadow_mark);
     if (std::string(id) == "cineon_log") {
-      EXPECT_EQ((std::vector<float>{out[0], out[1], out[2]}), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+      EXPECT_EQ((std::vector<float>{out[0], out[1], out[2]}), shadow_mark);
       EXPECT_NEAR(out[4], 0.4590f, 1e-3f);  // decoded, then left in the working encoding
     } else {
-      EXPECT_EQ(out, pixels);
+      // The two greys are above the low threshold here and pass through untouched.
+      EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 8),
+                std::vector<float>(pixels.begin(), pixels.begin() + 8));
     }
   }
 }
